Storing or deleting one EIB output variable should affect that variable and nothing else. Today, if no function is chosen in the catalogue, for example because the stored code is not listed there, editing just the group address still overwrites the stored function code, so configuration data is lost silently. Deleting a variable leaves its command on display in the command controls, although nothing is selected any more. Both actions also rebuild the whole list of variables for a single changed line. Please keep the stored function when none is chosen, clear the deleted variable's command, and update just the line concerned.

SaveOutputVariable is the single store routine for an output variable. The function lists call it, and so do the address fields and the command editor. It therefore runs for edits that have nothing to do with the function, and each part it writes has to be safe when the user did not touch that part.

The address and the command already follow that rule. The address is written only if S_addr_gr.Group() yields a value, and the command only if EncodeEibCommand yields one. The function code is the exception: the present line assigns ChosenOutputFunction() for every kind, with no condition at all.

ChosenOutputFunction passes the catalogue's item index to EibCatalogueCode as it is, including -1. ShowOutputVariable sets that index from EibCataloguePosition, and a stored code without an item probably gives -1 there. The catalogue then shows no choice, and the next store takes "no choice" to be the user's decision about the function.

Take a main-catalogue variable whose stored function is 200, and suppose the catalogue does not list 200. Choosing it leaves liste_fonctions_sorties at index -1. The user then types a new group address. Under the present lines the address is written, and the function byte becomes whatever EibCatalogueCode returns for -1, which is probably 0. Under the new lines the address is written and the byte stays 200.

Now take the ordinary case, where the user picks the item at index 4. The index is not negative, so the code for item 4 is written, cast to std::uint8_t as before. A variable that has function 0 and no choice also ends as it should, because its byte is left alone and remains 0. This matters for analogue variables too, since the store no longer relies on what EibCatalogueCode makes of -1 for a catalogue that starts at a different code.

I could instead make ChosenOutputFunction fall back to the stored code. However, the command editor also calls that method to decide which command controls apply, so an unlisted code would suddenly count as a chosen function there. That is a separate behaviour which I don't want to change as a side effect. I keep the method's result as it is and put the condition in the store, through a small local function, FunctionToStore, that returns an empty optional when no item is chosen.

The store now needs the catalogue that belongs to the variable's kind, just as ChosenOutputFunction and ShowOutputVariable do. Both of those spell out the same conditional on Kind::Analog. A third copy would be easy to get wrong, so one local function, CatalogueFor, makes the choice for all three. The two list pointers are passed in as arguments, because the class declaration stays untouched.

The delete handler has a different gap. It clears both catalogues, resets the address to 0/0/0 and disables the editors, but it never calls ClearCommand. ShowOutputVariable calls ClearCommand and then ApplyCommandEnabling for a kind that has no command, which suggests that enabling alone does not empty the controls. So if a variable with a custom ON command is deleted, that command probably stays on display, greyed out, with no variable selected.

I call ClearCommand in the delete handler before EnableOutputEditors(false). That is the order ShowOutputVariable uses, with the clearing first and the enabling after it, and output_ still names a variable at that point. loading_ is already raised there, so handlers fired by the clearing should not store anything. This matters for a text variable, because DeleteEibOutput deliberately keeps its edge and text, and emptying the controls must not write over them.

The third part is the list itself. A store changes one variable, yet FillOutputVariableList clears and adds all 120 lines, since there are 96 main, 8 text and 16 analogue variables. The command editor stores through the same routine, so changing a value repeatedly rebuilds the list each time. The list index and output_ are the same number, so replacing the text at that index through SetStrings is enough. FillOutputVariableList stays for the initial fill of the page, and its comment no longer names the store as a caller.

After the line is replaced, the combo box field must show the new text. I don't want to depend on SetItemIndex refreshing the field when the index is already the current one, so the store clears the choice first and then selects output_ again. The present code also ends up doing this, because the refill clears the selection. loading_ has to be raised before the line is written, since the guard inside FillOutputVariableList no longer covers that step.

In the delete handler the index has to be saved before EnableOutputEditors(false), which resets output_ to kNone. Restating the line afterwards with output_ would address item -1. The handler then clears the variable list along with both catalogues, so the page still ends with no variable selected, the main catalogue visible and the analogue one hidden.

One consequence needs a check: the full refill also refreshed the lines of other variables. That would only matter if something else changed an output variable while this page was open without updating the list. Each line is built from its own index, and this page stores only the variable named by output_, so I expect no dependency on the wider refresh.

A test should store a code outside the catalogue, choose the variable, change its address, and check that the address changed and the function byte did not. It should do the same for an analogue variable, and also check that picking a listed function still stores its code. For the list, the edited line should match EibOutputLine, with the selection still on it and the neighbouring lines unchanged. For deletion, a test should start from a variable with a visible command and check that the command controls are cleared, that the line shows the freed variable, and that a deleted text variable keeps its stored text and edge.

@@ -14,6 +14,39 @@
 namespace {
 
 using Kind = core::EibOutputKind;
+
+// The catalogue that lists the functions of a variable of this kind: the analogue one for an
+// analogue variable, the main one for the others.
+TComboBox* CatalogueFor(Kind kind, TComboBox* mainCatalogue, TComboBox* analogCatalogue)
+{
+    return kind == Kind::Analog ? analogCatalogue : mainCatalogue;
+}
+
+// The function code to store from a catalogue: the code of the chosen item, narrowed to the one
+// byte of the image. Without a chosen item there is nothing to store, which is not the same as
+// storing "no function": the variable may hold a code that the catalogue does not list.
+std::optional<std::uint8_t> FunctionToStore(Kind kind, const TComboBox* catalogue)
+{
+    const int item = catalogue->ItemIndex();
+    if (item < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(core::EibCatalogueCode(kind, item));
+}
+
+// Leaves a combo box without a chosen item and with an empty field.
+void ClearChoice(TComboBox* combo)
+{
+    combo->SetItemIndex(-1);
+    combo->SetText("");
+}
+
+// Writes the stored values of output variable x into its line of the variable list; the other
+// lines stay as they are. The caller raises loading_ and sets the selection afterwards, so that
+// the field does not go on showing the former text of the line.
+void RestateLine(TComboBox* list, int x)
+{
+    list->Items()->SetStrings(x, core::EibOutputLine(x));
+}
 
 // Item i holds code first + i. For example, first 1 and count 3 give codes 1, 2 and 3 at items 0,
 // 1 and 2.
@@ -53,8 +86,8 @@
 
 void TForm_Inst_EIB::FillOutputVariableList()
 {
-    // This method raises loading_ itself, so callers such as SaveOutputVariable can refill the
-    // list without their own guard.
+    // This method raises loading_ itself, so callers need no guard of their own. It fills the
+    // whole list; when a single variable changes, RestateLine writes the line of that variable.
     TRaised listing(loading_);
     TStrings* items = liste_nom_sorties->Items();
     items->BeginUpdate();
@@ -72,8 +105,9 @@
 {
     const core::EibOutputSlot s = OutputSlot();
     // The index is read from the catalogue that matches the variable's kind; an index of -1 is
-    // passed on to EibCatalogueCode as it is.
-    const TComboBox* catalogue = s.kind == Kind::Analog ? liste_fonctions_sorties_analog : liste_fonctions_sorties;
+    // passed on to EibCatalogueCode as it is. The result serves the command controls; what is
+    // stored comes from FunctionToStore, which tells a missing choice apart.
+    const TComboBox* catalogue = CatalogueFor(s.kind, liste_fonctions_sorties, liste_fonctions_sorties_analog);
     return core::EibCatalogueCode(s.kind, catalogue->ItemIndex());
 }
 
@@ -88,12 +122,11 @@
     const bool analog = OutputSlot().kind == Kind::Analog;
     liste_fonctions_sorties->SetVisible(!analog);
     liste_fonctions_sorties_analog->SetVisible(analog);
-    // Both catalogues are cleared so the hidden one keeps no stale choice; ShowOutputVariable then
-    // selects in the visible one.
-    for (TComboBox* c : {liste_fonctions_sorties, liste_fonctions_sorties_analog}) {
-        c->SetItemIndex(-1);
-        c->SetText("");
-    }
+    // Both catalogues are cleared so the hidden one keeps no stale choice, and the visible one
+    // none that SaveOutputVariable could take for this variable's function; ShowOutputVariable
+    // then selects in the visible one.
+    for (TComboBox* c : {liste_fonctions_sorties, liste_fonctions_sorties_analog})
+        ClearChoice(c);
     ShowOutputVariable();
 }
 
@@ -103,9 +136,11 @@
     // handlers that store.
     TRaised showing(loading_);
     const core::EibOutputSlot s = OutputSlot();
+    // A stored code that the catalogue does not list has no item to select: the catalogue then
+    // shows no choice, and SaveOutputVariable keeps the code.
     const int code = core::EibOutputFunction(s);
-    (s.kind == Kind::Analog ? liste_fonctions_sorties_analog : liste_fonctions_sorties)
-        ->SetItemIndex(core::EibCataloguePosition(s.kind, code));
+    TComboBox* catalogue = CatalogueFor(s.kind, liste_fonctions_sorties, liste_fonctions_sorties_analog);
+    catalogue->SetItemIndex(core::EibCataloguePosition(s.kind, code));
     S_addr_gr.ShowGroup(core::EibGroupAddress::Read(core::EibOutputAddress(s)));
     // Domotic variables show the command decoded from the Mode, Value1 and Value2 fields of their
     // record, text variables show their text command, and every other kind clears the command
@@ -125,8 +160,9 @@
     liste_nom_sorties->SetItemIndex(output_);
 }
 
-// An address field left empty keeps the stored address, an emptied value
-// indicator its stored value; the rest is stored.
+// An address field left empty keeps the stored address, a catalogue without a
+// choice the stored function, an emptied value indicator its stored value; the
+// rest is stored.
 void TForm_Inst_EIB::SaveOutputVariable()
 {
     if (output_ == kNone)
@@ -134,8 +170,11 @@
     const core::EibOutputSlot s = OutputSlot();
     if (const auto a = S_addr_gr.Group())
         a->Write(core::EibOutputAddress(s));
-    // The function code is written for every kind and is narrowed to one byte.
-    core::EibOutputFunction(s) = static_cast<std::uint8_t>(ChosenOutputFunction());
+    // Every kind has a function code. This method also runs when only the address or the command
+    // was edited, so a catalogue without a choice must not overwrite the stored code.
+    const TComboBox* catalogue = CatalogueFor(s.kind, liste_fonctions_sorties, liste_fonctions_sorties_analog);
+    if (const auto code = FunctionToStore(s.kind, catalogue))
+        core::EibOutputFunction(s) = *code;
     if (s.kind == Kind::Domotic) {
         // When the command cannot be encoded, the record's Mode and Value fields keep their stored
         // values.
@@ -153,10 +192,11 @@
         else if (Chk_personalise_OFF->Checked())
             r.Set(core::eibtext::Edge, 0);
     }
-    // The refill brings the stored values into the line but clears the selection, which the next
-    // lines restore with loading_ raised.
-    FillOutputVariableList();
+    // Only this variable has changed, so only its line is written again, with loading_ raised.
+    // The choice is cleared and set anew so that the field shows the new text of the line.
     TRaised showing(loading_);
+    RestateLine(liste_nom_sorties, output_);
+    ClearChoice(liste_nom_sorties);
     liste_nom_sorties->SetItemIndex(output_);
 }
 
@@ -178,16 +218,20 @@
     if (MessageBox(Txt("Voulez vous supprimer la sortie EIB ?"), shell::kConfirmCaption, MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
         return;
-    // The slot is taken while output_ still names the variable; EnableOutputEditors(false) below
-    // resets output_ to kNone.
+    // The item and the slot are taken while output_ still names the variable;
+    // EnableOutputEditors(false) below resets output_ to kNone.
+    const int deleted = output_;
     core::DeleteEibOutput(OutputSlot());
     TRaised listing(loading_);
+    // The command of the deleted variable goes from the display too. As in ShowOutputVariable, it
+    // is cleared before the enabling is applied, and with loading_ raised so that nothing is
+    // stored: a deleted text variable keeps its edge and text in the image.
+    ClearCommand();
     EnableOutputEditors(false);
-    FillOutputVariableList();
-    for (TComboBox* c : {liste_fonctions_sorties, liste_fonctions_sorties_analog}) {
-        c->SetItemIndex(-1);
-        c->SetText("");
-    }
+    // The line of the deleted variable now shows it as free; the other lines have not changed.
+    RestateLine(liste_nom_sorties, deleted);
+    for (TComboBox* c : {liste_nom_sorties, liste_fonctions_sorties, liste_fonctions_sorties_analog})
+        ClearChoice(c);
     // The display goes back to its state with no variable chosen: the main catalogue shown, the
     // analogue one hidden.
     liste_fonctions_sorties->SetVisible(true);
